An Instance can state where its log goes: `logFile` takes a path that stands in for the file FLOG names, or an empty value that means no log at all. The instance tests direct logs through FLOG only, so a placement that is ignored, or that leaks into another instance or thread, would go unnoticed. Please cover a placed log, an instance that keeps no log, and placed logs on threads running beside threads that use FLOG. Today's eight FLOG threads should stay covered as they are. Only the tests change.

The instance tests direct a log in one way: they set the key FLOG through `setText`. In the thread test, each thread creates an `Instance`, opens an `InstanceScope` on it and sets FLOG to its tag plus `.LOG`. The header of `Instance` offers a second way, the optional member `logFile`. A path there replaces the file that FLOG names, an empty string means no log at all, and an unset member leaves the decision to FLOG.

That makes three states, and the tests exercise only the unset one. If the log code ignored `logFile`, an inversion that should write to its own path would write to the FLOG file instead. If it treated an empty value like an unset one, an instance that wants no log would still create a file. Both faults are silent, because a misplaced log changes no numerical result.

The header of the log also declares `logIsPlaced()`, which is true where the calling thread's instance decides the log's destination itself. It must follow the instance in force, just as the parameter block does. I therefore want it checked without an instance, under an instance that leaves `logFile` unset, under one that sets it, and again after the inner scope ends.

The simplest case is one placed instance that writes one line. That would show that the path works, but not that it stays with its instance. I prefer to nest two scopes: the outer instance names `NAMED.LOG` through FLOG, and the inner one has `logFile` set to `PLACED.LOG`. The inner instance also sets its own FLOG to `IGNORED.LOG`, so that the two settings really compete. Without that competing name, the test could not show that `logFile` also wins over a FLOG that has been set explicitly.

With this setup, the message `placed` must end up in `PLACED.LOG` and the message `named` in `NAMED.LOG`. I check each file for its own line and for the absence of the other's, and I check that `IGNORED.LOG` does not exist. If `logFile` were ignored, the inner line would go to `IGNORED.LOG`, and both the existence check and the search in `PLACED.LOG` would fail. If the placement leaked outward, the line `named` would go to the wrong file.

Both halves of this test open the log, write one line and close it. A small helper in the fixture, `logOnce`, keeps that sequence in one place. It closes the log explicitly, so the files can be read afterwards without relying on the end of an instance to do so. `TheEndOfAnInstanceClosesItsLog` has that other behaviour as its subject, and I leave it alone.

For the empty value I want stronger evidence than `logIsOpen()` alone. The instance sets FLOG to `NAMED.LOG`, opens the log, writes a line and calls `nrerror`. Afterwards the current folder must be empty. The fixture gives each test a fresh folder, so any file in it comes from this test. This check catches a file under the FLOG name, and equally one under any other name that the log code might fall back on.

The overload of `VorinLogLine` that takes a callable promises to call it only while the log is open. An instance that keeps no log is a natural place to hold it to that, because composing messages that nobody reads is wasted work. The callable sets a flag, and the flag must still be false afterwards. I create the empty path with `logFile.emplace()`, which leaves the optional engaged with an empty string. `logIsPlaced()` must still be true in this state, since the instance has made the decision and FLOG must not be consulted.

Placement also has to hold when several threads log at once. The present test has `threadCount` at 8, and all eight threads use FLOG. Switching some of them to `logFile` would weaken what the test says about FLOG, so I keep those eight and add four more, which makes 12 threads in total. A separate thread test would have to repeat the barrier, and it would never run the two kinds of thread side by side, which is the interesting case.

The four additional threads all set FLOG to the same name, `SHARED.LOG`, and set `logFile` to their own tag plus `.LOG`. Take `t = 3`: under the present lines it names `THREAD3.LOG` through FLOG, and it still does so under the new ones. Take `t = 9`: at present no such thread exists, because the count is 8. Under the new lines its FLOG is `SHARED.LOG`, while its log belongs in `THREAD9.LOG`. A placement that failed would send four threads to one file, and that file's existence is checked after the join. The assignment comes before `--waiting`, so every destination is settled before any thread passes the barrier.

The loop that reads the files back runs to `threadCount` and opens the tag plus `.LOG`, so it takes in the new files without any change of its own. It applies the same expectations to them as to the FLOG logs, including the header at the top. I expect a placed log to have the same header, because `VorinLogOpen` is documented to write it on opening. The log's implementation probably does this regardless of where the path comes from, but that still has to be confirmed by running the test. The main thread holds no instance, so I also check there that `logIsPlaced()` is false once the threads have finished.

I deliberately leave two things out. I do not change `logFile` while a log is open, because the header does not say whether that moves the log. I also do not assert what `logFileName()` returns under a placement, because its comment describes only the name that FLOG gives. The production code needs no change for any of this. The opening comment of the tests should mention the placement, since it speaks only of an instance having a log of its own.

@@ -1,5 +1,6 @@
 // State per thread: a thread that holds an instance has a parameter block and a log of its own,
-// and the process-wide ones stay as they are.
+// and the process-wide ones stay as they are. An instance can also say itself where its log goes,
+// or that it keeps none (Instance::logFile).
 #include "toolbox/instance.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
     ASSERT_EQ(status, 0);
   }
 
+  /// Opens the log of the instance in force, writes one line with `message` and closes it.
+  static void logOnce(const std::string& message) {
+    vorin::params::VorinLogOpen(true);
+    vorin::params::VorinLogLine("test", "M", message);
+    vorin::params::VorinLogOpen(false);
+  }
+
   static std::string content(const std::string& file) {
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
@@ -107,7 +115,9 @@
 }
 
 TEST_F(InstanceState, EachThreadHasItsKeysItsLogAndItsFailureRecords) {
-  constexpr int threadCount = 8;
+  // The first eight threads name their log by FLOG, the other four place it by logFile.
+  constexpr int namedCount = 8;
+  constexpr int threadCount = 12;
   constexpr int rounds = 200;
   const float defaultWeight = queryReal("WEIG");
   // Counts the reads that gave another thread's value, which would mean two threads share a block.
@@ -121,7 +131,13 @@
       Instance instance;
       const InstanceScope scope(instance);
       const std::string tag = "THREAD" + std::to_string(t);
-      setText("FLOG", tag + ".LOG");
+      if (t < namedCount) {
+        setText("FLOG", tag + ".LOG");
+      } else {
+        // These threads share one name in FLOG, which the place of each must override.
+        setText("FLOG", "SHARED.LOG");
+        instance.logFile = tag + ".LOG";
+      }
       setReal("REPO", 2.0F);
       --waiting;
       while (waiting > 0) {
@@ -147,6 +163,8 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(queryReal("WEIG"), defaultWeight);
   EXPECT_FALSE(vorin::params::logIsOpen()) << "the process-wide log";
+  EXPECT_FALSE(vorin::params::logIsPlaced()) << "the process-wide log";
+  EXPECT_FALSE(std::filesystem::exists("SHARED.LOG"));
   for (int t = 0; t < threadCount; ++t) {
     const std::string tag = "THREAD" + std::to_string(t);
     std::istringstream lines(content(tag + ".LOG"));
@@ -162,6 +180,56 @@
     }
     EXPECT_EQ(count, 2 * rounds) << tag;
   }
+}
+
+TEST_F(InstanceState, APlacedLogGoesToItsPathAndNotToTheFileOfFlog) {
+  Instance named;
+  Instance placed;
+  placed.logFile = "PLACED.LOG";
+  EXPECT_FALSE(vorin::params::logIsPlaced()) << "no instance in force";
+  {
+    const InstanceScope outer(named);
+    setText("FLOG", "NAMED.LOG");
+    EXPECT_FALSE(vorin::params::logIsPlaced());
+    {
+      const InstanceScope inner(placed);
+      // FLOG is set here too, so that the two settings compete.
+      setText("FLOG", "IGNORED.LOG");
+      EXPECT_TRUE(vorin::params::logIsPlaced());
+      logOnce("placed");
+    }
+    EXPECT_FALSE(vorin::params::logIsPlaced());
+    logOnce("named");
+  }
+  EXPECT_FALSE(std::filesystem::exists("IGNORED.LOG"));
+  const std::string placedText = content("PLACED.LOG");
+  EXPECT_NE(placedText.find("test::M::placed\n"), std::string::npos);
+  EXPECT_EQ(placedText.find("test::M::named"), std::string::npos);
+  const std::string namedText = content("NAMED.LOG");
+  EXPECT_NE(namedText.find("test::M::named\n"), std::string::npos);
+  EXPECT_EQ(namedText.find("test::M::placed"), std::string::npos);
+}
+
+TEST_F(InstanceState, AnInstanceWithAnEmptyPlaceKeepsNoLog) {
+  Instance instance;
+  // Set, but to an empty path: no log at all, whatever FLOG says.
+  instance.logFile.emplace();
+  const InstanceScope scope(instance);
+  setText("FLOG", "NAMED.LOG");
+  EXPECT_TRUE(vorin::params::logIsPlaced());
+  vorin::params::VorinLogOpen(true);
+  EXPECT_FALSE(vorin::params::logIsOpen());
+  bool composed = false;
+  vorin::params::VorinLogLine("test", "M", [&composed] {
+    composed = true;
+    return std::string("lost");
+  });
+  EXPECT_FALSE(composed) << "a message for no log";
+  vorin::params::VorinLogLine("test", "M", "lost");
+  vorin::nrerror("lost");
+  vorin::params::VorinLogOpen(false);
+  // The folder was fresh, so any file in it would be a log.
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
 }
 
 TEST_F(InstanceState, TheEndOfAnInstanceClosesItsLog) {
